The MXF file fuzz target asks each index table for the same four edit units and throws the answers away, so a wrong answer is noticed only if it crashes. The bodies are always entered at stream offset 0, so seeking into the middle of a stream is never exercised.

Make lookups and seeks count as checks. Lookups should also reach the edit units that the segments hold and agree however they are asked. A bounded number of the offsets they name should be sought in their body, with the body reader's ways of finding a place agreeing. Existing checks must stay.

The lookup loop in the present target goes over `Tables` and calls `Lookup(EditUnit, 1, true)` for edit units 0, 1, 2 and 1000. Nothing reads what comes back. A crash or a sanitizer report inside the call would be noticed, but an answer with the wrong stream position or the wrong flags passes silently. The tables in `Beside`, merged from the same segments as objects, are not asked at all.

The fixed edit units are a weakness of their own. Take a table whose only segment starts at edit unit 5000 and holds 250 entries. The present lines ask for 0, 1, 2 and 1000, all of which lie before the segment, so none of its entries is the one asked for. With the new lines the same table is also asked for 5000, 5249 and 5250: the first entry, the last one, and the first edit unit past the end. Boundaries like these are where an off-by-one error is likely to sit.

`UnitsToAsk` builds that set. It keeps the four old numbers, so nothing asked today is lost, and adds the edges of each segment until the set has reached 64 members. Segments that start below zero or above 2^30 are passed over. The start is a number the input chooses freely, and adding `EntryCount` to one near the top of `Int64` would overflow in the target itself. An empty segment contributes its start only, because subtracting one from a start of 0 would ask for edit unit -1.

To judge an answer without writing a second lookup, I need something to compare it with, and the program offers two candidates. `IndexTable` has a second `Lookup` that fills an object of the caller's and promises the same answer whatever that object held. The table in `Beside` has already been found equal to the first one by `SameTables`, so it should answer alike too. `CheckLookups` therefore asks three times and aborts when any pair differs.

The object filled by the second form is made once and reused for all the lookups of a table. That is deliberate: at each call it still holds the previous answer, so a field that the lookup forgets to reset shows up as a difference. A fresh `IndexPos` per call would hide exactly that fault. `SameAnswer` compares the fields one by one and looks at `PosTableOffset` only when `HasPosTableOffset` is set, since the offset is documented as valid only then.

The sub-item and the reordering flag vary as well. Today sub-item 1 is the only one asked, always with reordering. I ask for 0, 1 and the table's `DeltaCount`, each with reordering on and off. `DeltaCount` is one past the last element, so it covers the case where the element does not exist. That is not a new kind of argument, because sub-item 1 is already past the end for a table with a single delta entry.

The answers are also good seeds for the body reader. At present it is only ever sent to stream offset 0 of each body and then reads on from there. Seeking to an offset inside a stream, which has to pick the right partition first, is not reached by this target. The index names such offsets, so `CheckLookups` returns the stream positions it met, and they are kept with the body that the table's `BodySID` names.

For that, `Bodies` turns from a set of BodySIDs into a map from each BodySID to the offsets to seek. A body without an index table simply has an empty set and is still read from its start. A table whose `BodySID` matches no partition's body has its lookups checked all the same, but its offsets are dropped, because no stream reader was made for that body. Asking the body reader about a stream without a reader would test something else.

Offsets are filtered before they are stored. For an input of 18000 bytes whose lookups name 0, 4096 and 60000, the present lines seek offset 0 only. The new lines keep 0 and 4096 and leave out 60000, since the input cannot hold that many bytes of essence. Each body takes at most 32 offsets. The set of answers is ordered, so when a single table names more, the smallest ones are taken. I accept this bias in exchange for a bounded run.

`SeekPlace` holds the seek checks. `BodyReader` has both `Seek` and `Locate`, and `Locate` is documented to give the position `Seek` would answer without moving the reader. So I note `Tell` and `GetBodySID`, call `Locate`, and abort if either has changed. Then `Seek` must answer what `Locate` answered, and the reader must stand there. A second `Locate` must still give the first answer, because the answer is meant to depend on the file alone and not on what earlier seeks have read.

One difference is tolerated. `Seek` has to position the file, and a damaged partition may lead to a place past the end, which a stream could probably refuse. So `Seek` may answer -1 where `Locate` names a position, but only when that position lies beyond `File->GetEnd()`. Inside the file a refusal is a finding. `Locate` is also described as silent, but I do not check its messages: it may have to read damaged packs on the way, and whether their reports count against that promise still has to be checked.

The reading loop moves into `ReadItems`, which both kinds of read share. It aborts when a true answer does not take `Tell` forward, just as the present loop does, and it returns how many items it read. The full read asks for `MaxItems + 1` and aborts when it gets more than `MaxItems`. For 18000 bytes `MaxItems` is 2 * 1000 + 4 = 2004, and the 2005th true answer aborts in both the old and the new form, so that check loses nothing.

From the offsets inside a stream I read only 8 items each. Reading to the end from each of them would make the work grow with offsets times items, which costs a fuzz target most of its speed, and the full read from offset 0 covers the long run anyway. Eight items are enough to show whether the reader moves on from a place that may well not be the start of an item, since the index in a damaged file can point anywhere.

The target is itself the test, so what matters is which faults now stop it. These are two forms of the lookup disagreeing, two equal tables answering differently, `Locate` moving the reader or disagreeing with `Seek`, and a read from the middle of a stream standing still. Useful corpus entries would be a variable-rate index whose segments start away from 0, a table with several delta entries, and a stream spread over more than one body partition. The input format does not change, so existing corpus files keep their meaning.

@@ -5,7 +5,10 @@
 // reader always moving on. The other partitions' metadata is the same code
 // again, and is left out for speed.
 // The index segments are read straight into the tables and, beside them,
-// merged as objects: the two must give the same tables and messages.
+// merged as objects: the two must give the same tables and messages, and
+// the same answers to lookups at the edges of their segments. Stream
+// offsets those answers name are sought in their body, where the body
+// reader's Seek and Locate must agree, and a few items are read there.
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -90,6 +93,91 @@
     if (Straight != Merged || !SameTables(*Table, *Beside)) std::abort();
 }
 
+// Bounds on the work one input can ask for.
+const std::size_t MaxUnits = 64;     // edit units looked up, about, per table
+const Int64 MaxStart = 1 << 30;      // later segments are not looked up by their edges
+const std::size_t MaxPlaces = 32;    // stream offsets sought per body
+const std::size_t ItemsPerPlace = 8; // items read from each of them
+
+bool SameAnswer(const IndexPos& A, const IndexPos& B)
+{
+    if (A.HasPosTableOffset != B.HasPosTableOffset) return false;
+    if (A.HasPosTableOffset && (A.PosTableOffset.Numerator != B.PosTableOffset.Numerator ||
+                                A.PosTableOffset.Denominator != B.PosTableOffset.Denominator))
+        return false;
+    return A.FoundEditUnit == B.FoundEditUnit && A.StreamPosition == B.StreamPosition && A.IsExact == B.IsExact &&
+           A.IsOtherEditUnit == B.IsOtherEditUnit && A.KeyOffset == B.KeyOffset &&
+           A.TemporalOffset == B.TemporalOffset && A.KeyStreamPosition == B.KeyStreamPosition && A.Flags == B.Flags;
+}
+
+// A few fixed edit units, and the first, the last and the one past the last
+// of Table's segments.
+std::set<Int64> UnitsToAsk(const IndexTable& Table)
+{
+    std::set<Int64> Units = {0, 1, 2, 1000};
+    for (const auto& Entry : Table.Segments) {
+        if (Units.size() >= MaxUnits) break;
+        const IndexSegment& Segment = *Entry.second;
+        if (Segment.StartPosition < 0 || Segment.StartPosition > MaxStart) continue;
+        Units.insert(Segment.StartPosition);
+        if (Segment.EntryCount > 0) {
+            Units.insert(Segment.StartPosition + Segment.EntryCount - 1);
+            Units.insert(Segment.StartPosition + Segment.EntryCount);
+        }
+    }
+    return Units;
+}
+
+// Both forms of the lookup, and both tables, must answer alike. Returns the
+// stream offsets answered.
+std::set<Int64> CheckLookups(const IndexTablePtr& Table, const IndexTablePtr& Beside)
+{
+    std::set<Int64> Offsets;
+    IndexPosPtr Reused(new IndexPos); // holds the answer before when asked again
+    const Int32 SubItems[] = {0, 1, Table->DeltaCount};
+    for (Int64 EditUnit : UnitsToAsk(*Table))
+        for (Int32 SubItem : SubItems)
+            for (bool Reorder : {true, false}) {
+                IndexPosPtr Answer = Table->Lookup(EditUnit, SubItem, Reorder);
+                IndexPosPtr Other = Beside->Lookup(EditUnit, SubItem, Reorder);
+                Table->Lookup(*Reused, EditUnit, SubItem, Reorder);
+                if (!Answer || !Other || !SameAnswer(*Answer, *Reused) || !SameAnswer(*Answer, *Other)) std::abort();
+                Offsets.insert(Answer->StreamPosition);
+            }
+    return Offsets;
+}
+
+// Seeks Offset of BodySID: Locate must name the same place, before and
+// after, and leave the reader where it stands. Only a place past the end
+// of the file may be refused by Seek alone. True when the reader is there.
+bool SeekPlace(const MXFFilePtr& File, const BodyReaderPtr& Reader, UInt32 BodySID, Int64 Offset)
+{
+    const Int64 OldPos = Reader->Tell();
+    const UInt32 OldBody = Reader->GetBodySID();
+    const Int64 Located = Reader->Locate(BodySID, Offset);
+    if (Reader->Tell() != OldPos || Reader->GetBodySID() != OldBody) std::abort();
+    const Int64 Sought = Reader->Seek(BodySID, Offset);
+    if (Sought >= 0) {
+        if (Sought != Located || Sought != Reader->Tell()) std::abort();
+    } else if (Located >= 0 && Located <= File->GetEnd()) {
+        std::abort();
+    }
+    if (Reader->Locate(BodySID, Offset) != Located) std::abort();
+    return Sought >= 0;
+}
+
+// Reads on for Most items at most, each of which must move the reader on;
+// returns how many there were.
+std::size_t ReadItems(const BodyReaderPtr& Reader, std::size_t Most)
+{
+    std::size_t Items = 0;
+    for (Int64 At = Reader->Tell(); Items < Most && Reader->ReadFromFile(); At = Reader->Tell()) {
+        if (Reader->Tell() <= At) std::abort();
+        ++Items;
+    }
+    return Items;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -111,12 +199,12 @@
     std::vector<Int64> Packs;
     for (const auto& Entry : File->FileRIP) Packs.push_back(Entry.first);
     std::map<UInt32, IndexTablePtr> Tables, Beside;
-    std::set<UInt32> Bodies;
+    std::map<UInt32, std::set<Int64>> Bodies; // with the stream offsets to seek
     for (Int64 At : Packs) {
         File->Seek(At);
         PartitionPtr Pack = File->ReadPartition();
         if (!Pack) continue;
-        if (UInt32 BodySID = Pack->GetUInt(Labels::BodySID, 0)) Bodies.insert(BodySID);
+        if (UInt32 BodySID = Pack->GetUInt(Labels::BodySID, 0)) Bodies.try_emplace(BodySID);
         if (UInt32 IndexSID = Pack->GetUInt(Labels::IndexSID, 0)) {
             IndexTablePtr& Table = Tables[IndexSID];
             IndexTablePtr& Objects = Beside[IndexSID];
@@ -125,8 +213,14 @@
             ReadIndex(Pack, Table, Objects);
         }
     }
-    for (auto& Table : Tables)
-        for (Int64 EditUnit : {0, 1, 2, 1000}) Table.second->Lookup(EditUnit, 1, true);
+    for (auto& Table : Tables) {
+        const std::set<Int64> Offsets = CheckLookups(Table.second, Beside[Table.first]);
+        auto Body = Bodies.find(Table.second->BodySID);
+        if (Body == Bodies.end()) continue;
+        for (Int64 Offset : Offsets)
+            if (Offset >= 0 && Offset < static_cast<Int64>(Size) && Body->second.size() < MaxPlaces)
+                Body->second.insert(Offset);
+    }
 
     // Every body read to its end. Each true answer moves the reader on,
     // by an item of 17 bytes at least, or from a lost place to the next
@@ -136,13 +230,14 @@
     // for a caller that reads on).
     BodyReaderPtr Reader(new BodyReader(File));
     GCReadHandlerPtr Handler(new ReadValues);
-    for (UInt32 BodySID : Bodies) Reader->MakeGCReader(BodySID, Handler, Handler);
+    for (const auto& Body : Bodies) Reader->MakeGCReader(Body.first, Handler, Handler);
     const std::size_t MaxItems = 2 * (Size / 18) + 4;
-    for (UInt32 BodySID : Bodies) {
-        if (Reader->Seek(BodySID, 0) < 0) continue;
-        Int64 At = Reader->Tell();
-        for (std::size_t Items = 0; Reader->ReadFromFile(); At = Reader->Tell())
-            if (Reader->Tell() <= At || ++Items > MaxItems) std::abort();
+    for (const auto& Body : Bodies) {
+        // First a few items from each place the index named.
+        for (Int64 Offset : Body.second)
+            if (SeekPlace(File, Reader, Body.first, Offset)) ReadItems(Reader, ItemsPerPlace);
+        if (!SeekPlace(File, Reader, Body.first, 0)) continue;
+        if (ReadItems(Reader, MaxItems + 1) > MaxItems) std::abort();
     }
     File->Close();
     return 0;
